PlotCommand.run gives the plotting program the signals of the whole run. --steps can end a run early, but a figure cannot start later. To show only the end of a long run, the caller must hold all the earlier steps in memory and then cut them off itself.

Let run take an optional first_step, counted from 1, and return x, y and reset from that step on, while the block still runs through the earlier steps. The dict should also give each row's step as step_numbers and the total made as steps. A first_step below 1 is a ValueError. Without first_step, the signals stay as they are.

Recording is the sink that runSteps feeds. Its take ignores the step number it is given and appends the input and output of each step it is called for. PlotCommand::run then puts the arrays into the dict as x, y and reset. A caller that wants to draw only the last stretch of a long run gets everything and has to slice it. By then the memory for the early steps has already been spent, once in the recording's byte vectors and again in the arrays built from them.

The command line already has --steps to limit how far a run goes, so the end of the range is covered. The start is not. Skipping the early part of the input file is no substitute, because a running statistic at step 1000 depends on the 999 steps before it. The block therefore has to be run through all the steps, and only the keeping of the signals can begin later.

The natural place for that decision is take itself. StepSink::take receives the step, and the session's interfaces count steps from 1, so comparing that number with a stored first step is enough. When the step is lower, take returns before either append call, and nothing is copied for it. Cutting the vectors down after runSteps would give the same arrays, but it would keep the memory cost that makes the feature worthwhile.

I make this an argument of run and not a new command-line row here. The figure's own options come from the Python side as own_rows, and this class hands their texts back through values without interpreting them. If the plotting program later offers such an option, it can parse the text itself and pass the number on. A row defined only in this file would change the help while the drawing code still knew nothing of it.

Once the rows can begin at a later step, a row's index no longer tells which step it belongs to. A caller that kept numbering from 1 would put the curve and the reset lines in the wrong place. I therefore add step_numbers to the dict, one entry per row. The kept steps follow one another without a gap, so the numbers can be worked out from first_ and the count of rows. Storing a number for each step during the run is unnecessary.

Take an input of 6 steps. Today run("block.so", "out.png") gives x with 6 rows, and there is no way to ask for fewer at the front. With first_step=4, take returns early for steps 1, 2 and 3 and keeps steps 4, 5 and 6. The arrays x and y then have 3 rows, step_numbers is [4, 5, 6] and steps is 6. Without the argument, first_step is 1, no step is below it, and x still has its 6 rows, with step_numbers running from 1 to 6.

A first step beyond the end of the input is not an error that can be known beforehand, since the length of the input only shows once it has been read. With first_step=10 on the same 6 steps, the run succeeds and step_numbers is empty. An empty result alone could also mean that the input held no step at all, and the caller would want to word those two cases differently. That is why steps carries the count from run->steps(), which covers the steps left out as well: here it is 6.

A first step of 0 or less has no meaning, because steps count from 1. It would quietly act like 1 in the comparison, yet step_numbers would start at the wrong value. It is also a mistake of the calling code and not an outcome of the simulation, so I raise a ValueError before the crash report and interrupt handlers are installed. For 0 the text is "first_step must be 1 or more, not 0". The status and err entries remain the way to report what happens during the run.

For a block with a reset port, the reset values have to start at the same row as x and y. They do, because the early return comes before everything take stores. A block without a reset port still gives None there. An interrupted run that returns normally from its steps still fills the dict, so it gets step_numbers and steps too. When the run fails with an exception before the signals are stored, neither entry is there, just as x and y are absent.

Tests should compare a run with first_step=4 against the slice from the fourth row of a full run, for x, y and reset, using a running statistic so that the early steps matter. They should also check step_numbers and steps, the empty arrays when first_step lies past the end, the ValueError for 0, and that a call with two arguments returns the same signals as before. A matrix input is worth including, because its rows have more than one axis.

@@ -72,17 +72,21 @@
   return py::dtype(single ? "float32" : "float64");
 }
 
-// Every step's input, reset and output, kept as they leave the ports.
+// The input, reset and output of every step from a first one on, kept as they leave the ports.
 class Recording : public sim::StepSink {
  public:
   // The layouts and the session are held by reference and have to outlive the recording; in
-  // PlotCommand::run they are made before it in the same block.
-  Recording(const PortLayout& input, const PortLayout& output, const sim::Session& session)
-      : input_(input), output_(output), session_(session) {}
-  // The step number is ignored: rows follow the order of the calls. The input is read from the
-  // session's own port, so the port must still hold this step's input when its output is handed
-  // over.
-  void take(long, const sim::PortSignal& port) override {
+  // PlotCommand::run they are made before it in the same block. firstStep (1-based) is the first
+  // step kept; 1 keeps them all.
+  Recording(const PortLayout& input, const PortLayout& output, const sim::Session& session,
+            long firstStep)
+      : input_(input), output_(output), session_(session), first_(firstStep) {}
+  // The step number only tells whether the step is kept: rows follow the order of the calls. The
+  // input is read from the session's own port, so the port must still hold this step's input when
+  // its output is handed over.
+  void take(long step, const sim::PortSignal& port) override {
+    // Left out before anything is copied, so the steps ahead of the first one take no memory.
+    if (step < first_) return;
     append(inputs_, input_, static_cast<const std::byte*>(session_.dataPort().data));
     append(outputs_, output_, static_cast<const std::byte*>(port.data));
     const sim::PortSignal& reset = session_.resetPort();
@@ -93,8 +97,17 @@
   }
   py::array inputs() const { return array(inputs_, input_); }
   py::array outputs() const { return array(outputs_, output_); }
+  // The step (1-based) each row belongs to. The kept steps follow each other without a gap, so
+  // first_ and the number of rows tell them: 3 rows from step 4 on give 4, 5, 6.
+  py::array_t<long> stepNumbers() const {
+    py::array_t<long> numbers(static_cast<py::ssize_t>(steps_));
+    long* const at = numbers.mutable_data();
+    for (size_t row = 0; row < steps_; ++row) at[row] = first_ + static_cast<long>(row);
+    return numbers;
+  }
   py::object resets() const {
-    // None tells a block without a reset port from a run of no steps, which gives an empty array.
+    // None tells a block without a reset port from a run with no step kept, which gives an empty
+    // array.
     // No base object is passed below, so pybind11 copies the values and the array may outlive the
     // recording.
     if (session_.resetPort().data == nullptr) return py::none();
@@ -125,9 +138,10 @@
   const PortLayout& input_;
   const PortLayout& output_;
   const sim::Session& session_;
+  const long first_;
   std::vector<std::byte> inputs_, outputs_;
   std::vector<double> resets_;
-  size_t steps_ = 0;
+  size_t steps_ = 0;  // the steps kept: the arrays' rows
 };
 
 // The named parameters of the block's profile as run, by their keywords.
@@ -196,8 +210,13 @@
   }
 
   // The run, into a figure file named figure (checked apart from the
-  // inputs); a dict of status, err and, when it succeeded, the signals.
-  py::dict run(const std::string& defaultBlock, const std::string& figure) {
+  // inputs); a dict of status, err and, when it succeeded, the signals from
+  // step firstStep (1-based) on, the number of each step kept and the count
+  // of all the steps made. The block runs through the earlier steps too.
+  py::dict run(const std::string& defaultBlock, const std::string& figure, long firstStep) {
+    // A mistake of the calling code, not an outcome of the run: a Python error, no status.
+    if (firstStep < 1)
+      throw py::value_error("first_step must be 1 or more, not " + std::to_string(firstStep));
     // These three calls come before the inputs are opened and the block is set up, so that those
     // stages are covered as well as the steps.
     sim::installCrashReport(PROGRAM);
@@ -231,7 +250,7 @@
                                           S->inputPorts[0].complexSignal == CPLX_YES);
       const PortLayout output =
           portLayout(session.host().outputDims(0), S->outputPorts[0].dataType, false);
-      Recording recording(input, output, session);
+      Recording recording(input, output, session, firstStep);
       run->runSteps(recording);
       // Finished before the signals are put in the dict, so an error the block reports at its end
       // goes to the handler and the dict carries no signals.
@@ -239,6 +258,10 @@
       result["x"] = recording.inputs();
       result["y"] = recording.outputs();
       result["reset"] = recording.resets();
+      result["step_numbers"] = recording.stepNumbers();
+      // Counts the steps left out as well, so empty signals with steps above 0 mean that the run
+      // ended before firstStep.
+      result["steps"] = run->steps();
       result["named"] =
           namedParams(session, sim::paramValues(options_.params, sim::defaultProfile()));
       // An interrupt that let the steps return normally leaves the signals recorded so far in the
@@ -286,7 +309,9 @@
       .def_property_readonly("timed", &PlotCommand::timed,
                              "--sample-time or --offset was given: the figure is against time")
       .def("run", &PlotCommand::run, py::arg("default_block"), py::arg("figure"),
-           "Runs the simulation: a dict of status, err and the signals x, y, reset and the "
+           py::arg("first_step") = 1,
+           "Runs the simulation: a dict of status, err and the signals x, y, reset from "
+           "first_step (counted from 1) on, their step_numbers, the steps made in all and the "
            "block's named parameters.")
       .def_static(
           "usage_error", [](const std::string& text) { return sim::usageErrorText(PROGRAM, text); },
